When a Microsoft sign-in fails because the address the user pasted back carries an error, the log says only that the redirect reports an error. Declined consent, a wrong scope and a service outage therefore look the same. The warning should say which standard error came back and what it means, without repeating arbitrary text from the pasted address. The sign-in should still be refused as it is today.

In request_token, the query of the pasted address is read into fields, and field(fields, "error") is tested only for being non-null. The value behind that pointer is never used. The branch logs one fixed sentence, "the redirect reports an error", and returns false. The settings code gets only that false as its result, so the log is the natural place to learn the cause, and today the cause is dropped there.

The cause matters because the remedies differ. With access_denied someone has to give consent, with invalid_scope the requested scopes have to be corrected, and with temporarily_unavailable waiting is enough. So I want the warning to carry the error word and a short explanation. I keep the bool result and do not throw for these errors, because the header promises false when the address carries an error. A different result type would also reach every caller for what is only a diagnostic gain.

The simplest way would be to log the value as it came. I decide against that because the address is pasted by hand and its error parameter can hold any text of any length, while the project's rule is that messages name the service's own error word and never a token, code or secret. Instead, a small helper next to field holds the standard OAuth error words, plus three from OpenID Connect, each with its meaning. Since http::fields is already a list of string pairs, field itself can do the lookup. A word outside the list gives a fixed phrase saying that it is not known, so the log still shows that the list may need another entry. I leave error_description out for the same reason: it is free text.

For example, an address with error=access_denied gives "the redirect reports an error" under the present code. With the change the warning reads "the redirect reports an error: access_denied (the user or an administrator declined)". An address with error=abc gives the same bare sentence today, and then gives "the redirect reports an error: an error word that is not known here", without the text abc. An empty error parameter also yields a non-null pointer, so it still enters the branch and takes the unknown wording. The comparison is exact, so Access_Denied counts as unknown as well. The present sentence stays as the beginning of the new one, so a log check that looks for that sentence as a substring should still pass.

A test should paste an address with error=access_denied, expect false, and find both the word and its meaning in the log. A second case should use an invented word, expect false again, and check that this word does not appear in the log while the fixed phrase does. An address with an empty error value is worth a third case, because it must go on being treated as an error.

@@ -38,6 +38,27 @@
     for (const auto& [key, value] : fields)
         if (key == name) return &value;
     return nullptr;
+}
+
+// Words the `error` of a redirect for the log: "access_denied" gives "access_denied (the user or an
+// administrator declined)". A pasted address can hold any text there, so only the standard words of
+// OAuth and OpenID Connect are repeated; for another one the log says just that it is not known.
+std::string redirect_error(const std::string& word) {
+    static const http::fields meanings = {
+        {"access_denied", "the user or an administrator declined"},
+        {"invalid_request", "the sign-in address lacks a parameter or has a wrong one"},
+        {"unauthorized_client", "the application may not ask for a code"},
+        {"unsupported_response_type", "the service does not give out a code this way"},
+        {"invalid_scope", "a requested scope is unknown or not allowed"},
+        {"server_error", "the service failed"},
+        {"temporarily_unavailable", "the service is overloaded or down for a while"},
+        {"login_required", "the user has to sign in"},
+        {"consent_required", "the user has to give consent"},
+        {"interaction_required", "the user has to complete a further step"},
+    };
+    const std::string* meaning = field(meanings, word);
+    if (!meaning) return "an error word that is not known here";
+    return word + " (" + *meaning + ")";
 }
 
 }  // namespace
@@ -101,8 +122,9 @@
                                          const std::string& redirect_uri) {
     auto log = platform::log::get("cloud");
     auto fields = query_of(pasted_address);
-    if (field(fields, "error")) {
-        log->warn("Microsoft sign-in: the redirect reports an error");
+    if (const std::string* error = field(fields, "error")) {
+        // The caller learns only that the sign-in failed, so the log has to say why.
+        log->warn("Microsoft sign-in: the redirect reports an error: {}", redirect_error(*error));
         return false;
     }
     // An empty expected state matches nothing, even an address whose own state is empty.
